The log list dialog's tests put the rows, the overlap image, the question and the removal into one long case, so an early failure can hide what comes later. They also leave gaps. File names and rooms are not checked while three files are loaded, and neither is the image of a file whose overlapping partner has been removed. Removing every file is not covered, nor is the delete item when files are loaded but no row is selected. Please split the long case by topic and cover these situations, keeping every existing check, so that a regression points at its cause.

The case RowsMarkOverlapsAndDeleteAsksThenRemovesTheSelectedFilesInListOrder does two jobs, as its name admits. It loads three files and looks at the count line, one range cell and the icons, and then it goes on to the question and the removal. An ASSERT that fails in the removal half, or a crash in the row half, makes it hard to tell from the test name which behaviour broke. Splitting it at the point where the row checks end gives each half a name that states one topic.

The row half is also thinner than it looks. With a, b and c loaded, the only text it reads from a row is Cell(1, 2), which must be "    9 ～    20(  12)". The name and room columns are read only after the removal, when b is the single row left. A form that put the files' names on the wrong rows would pass the row checks, as long as the range and the icons stayed right.

I therefore want the row case to read the names of all three rows, the rooms of the first and the last row, and the range of the first row. For a, with numbers 1 to 10, the range cell must be "    1 ～    10(  10)". This follows from the text already expected for b: 1 and 9 have one digit each, while 10, 20 and 12 have two, so the padding is the same. I leave out the range of c. Its last number and its count have one digit each, and the existing check does not settle the padding for that.

The most interesting gap concerns the overlap image. Before the removal, image(1) differs from image(0), because b shares the numbers 9 and 10 with a. When a is removed, that reason disappears. SortLogFiles is documented to recompute every Overlap, and the removal callback probably sorts after removing, so b's row should then show the ordinary image. The present checks after the removal read "b.LOG" and "5" from row 0 and never look at its icon.

As an example, suppose the form kept b's old icon when it refilled the list. Under the present lines the panel still says "1個のログデータ", the row count is 1 and both cells match, so the case passes. With the new check, the image of row 0 is compared with the image that a's row showed before the removal. The two differ in that situation, so the case fails at exactly that line.

For this comparison I need an ordinary image that was taken while a was still loaded. A QImage copied from row 0 straight after loading is enough, since it is a value and does not depend on the tree item that the refill replaces. The alternative is to keep c as the reference, but c is removed together with a: the expected argument is {first, third}. Taking the image up front is therefore the simple choice.

Both halves need the same three files, and so do the new cases. Repeating the three Append calls, the sort and the fill in each test would bury the point of each one. I put them into LoadThreeFiles on ListUnderTest, together with the comment that explains the overlap at 9 and 10. The image lambda becomes a member called Image next to Cell, because two cases now use it. I considered a gtest fixture class, but the tests already build ListUnderTest themselves, and the cases that expect a question also need ScriptedDialogs declared before it. Members on the existing struct fit that pattern with less change.

The delete item deserves a case of its own. The removal case ends by checking that the item is off after a refill, but that does not show what happens when a selection is withdrawn while the rows stay. The new case loads three files and expects the item to be off, selects row 1 and expects it on, then passes an empty list to Select and expects it off again. A form that enabled the item as soon as any file is loaded would fail the first check, and one that never turned it off again would fail the last.

Removing everything is the other edge. The present removal leaves one file, so it never moves from a filled list to an empty one. The new case selects all three rows, answers Yes once, and expects a single request with three files. Afterwards the loaded files must be empty, the panel must say "ログデータがありません", there must be no rows, and the delete item must be off. This is the text the dialog has for a list with nothing loaded, so the case asks for no new behaviour. It only reaches that state by another road.

In that case I ask for the enabled state before triggering the item. Opening the menu is the moment the form sets that state, so this follows what a person does and avoids relying on whatever the action holds before its menu has opened. I use ASSERT_TRUE there, because the later checks would mean little if the item were off.

There is also a small hole in the No branch. It checks that Removed is empty and that the list still has 3 rows, but it does not look at the loaded files themselves. Adding a check that Files.Count() is 3 makes the test say directly that the answer No leaves them loaded. The existing check that the default result is No stays where it is.

No existing expectation goes away. The icon comparisons keep their meaning when they go through Image, and the texts of the question and the count line are unchanged. The file needs QImage by name for the return type and the saved copy, so I include its header explicitly. The opening comment should also mention the overlap images and the empty list, because it summarises what these tests cover.

@@ -1,10 +1,11 @@
-// The log list dialog: its rows and count line, the delete item's enabling, and removal after
-// the question.
+// The log list dialog: its rows, count line and overlap images, the delete item's enabling, and
+// removal after the question, down to the empty list.
 #include "dialogs/loglistform.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
@@ -46,6 +47,16 @@
       List()->topLevelItem(r)->setSelected(true);
   }
   QString Cell(int row, int column) { return List()->topLevelItem(row)->text(column); }
+  QImage Image(int row) { return List()->topLevelItem(row)->icon(0).pixmap(16, 16).toImage(); }
+  // Loads three files and fills the list. a and b are both in room 5, with numbers 1–10 and
+  // 9–20, so they overlap at 9 and 10; c is alone in room 7.
+  void LoadThreeFiles() {
+    Files.Append(ParsedRoomLog(5, 1, 10, "/logs/a.LOG"));
+    Files.Append(ParsedRoomLog(5, 9, 20, "/logs/b.LOG"));
+    Files.Append(ParsedRoomLog(7, 1, 5, "/logs/c.LOG"));
+    Files.SortLogFiles();
+    Form.FillLogList();
+  }
 };
 
 TEST(LogListForm, NothingLoadedSaysSoAndOffersNoDelete) {
@@ -56,24 +67,29 @@
   EXPECT_FALSE(t.DeleteEnabledWhenMenuOpens());
 }
 
-TEST(LogListForm, RowsMarkOverlapsAndDeleteAsksThenRemovesTheSelectedFilesInListOrder) {
-  ScriptedDialogs boxes;
+TEST(LogListForm, RowsShowNameRoomAndRangeAndMarkOverlaps) {
   ListUnderTest t;
-  // a and b are both in room 5, with numbers 1–10 and 9–20, so they overlap at 9 and 10.
-  t.Files.Append(ParsedRoomLog(5, 1, 10, "/logs/a.LOG"));
-  t.Files.Append(ParsedRoomLog(5, 9, 20, "/logs/b.LOG"));
-  t.Files.Append(ParsedRoomLog(7, 1, 5, "/logs/c.LOG"));
-  t.Files.SortLogFiles();
-  t.Form.FillLogList();
+  t.LoadThreeFiles();
   EXPECT_EQ(t.Panel()->text(), QStringLiteral("3個のログデータ"));
+  EXPECT_EQ(t.Cell(0, 0), QStringLiteral("a.LOG"));
+  EXPECT_EQ(t.Cell(1, 0), QStringLiteral("b.LOG"));
+  EXPECT_EQ(t.Cell(2, 0), QStringLiteral("c.LOG"));
+  EXPECT_EQ(t.Cell(0, 1), QStringLiteral("5"));
+  EXPECT_EQ(t.Cell(2, 1), QStringLiteral("7"));
+  EXPECT_EQ(t.Cell(0, 2), QStringLiteral("    1 ～    10(  10)"));
   // The count in brackets is 20 − 9 + 1 = 12.
   EXPECT_EQ(t.Cell(1, 2), QStringLiteral("    9 ～    20(  12)"));
   // The overlapping file shows the other image; the two ordinary files show the same one.
-  const auto image = [&](int row) {
-    return t.List()->topLevelItem(row)->icon(0).pixmap(16, 16).toImage();
-  };
-  EXPECT_NE(image(1), image(0));
-  EXPECT_EQ(image(2), image(0));
+  EXPECT_NE(t.Image(1), t.Image(0));
+  EXPECT_EQ(t.Image(2), t.Image(0));
+}
+
+TEST(LogListForm, DeleteAsksThenRemovesTheSelectedFilesInListOrder) {
+  ScriptedDialogs boxes;
+  ListUnderTest t;
+  t.LoadThreeFiles();
+  // The image of a file without an overlap, kept for the row that is left at the end.
+  const QImage ordinary = t.Image(0);
   // These pointers are taken before anything is removed, so they can be compared with what the
   // callback receives.
   const TLogData* first = &t.Files[0];
@@ -93,6 +109,7 @@
   EXPECT_EQ(boxes.Shown[0].DefaultResult, ModalResult::No);
   EXPECT_TRUE(t.Removed.empty());
   EXPECT_EQ(t.List()->topLevelItemCount(), 3);
+  EXPECT_EQ(t.Files.Count(), 3);
 
   boxes.Answers = {ModalResult::Yes};
   t.Delete()->trigger();
@@ -100,6 +117,8 @@
   EXPECT_EQ(t.Removed[0], (std::vector<const TLogData*>{first, third}));
   EXPECT_EQ(t.Panel()->text(), QStringLiteral("1個のログデータ"));
   ASSERT_EQ(t.List()->topLevelItemCount(), 1);
+  // With a gone, b overlaps nothing any more, so its row shows the ordinary image.
+  EXPECT_EQ(t.Image(0), ordinary);
   // Only b is left, and its room is 5.
   EXPECT_EQ(t.Cell(0, 0), QStringLiteral("b.LOG"));
   EXPECT_EQ(t.Cell(0, 1), QStringLiteral("5"));
@@ -107,5 +126,31 @@
   EXPECT_FALSE(t.DeleteEnabledWhenMenuOpens());
 }
 
+TEST(LogListForm, DeleteIsOfferedOnlyWhileARowIsSelected) {
+  ListUnderTest t;
+  t.LoadThreeFiles();
+  EXPECT_FALSE(t.DeleteEnabledWhenMenuOpens());
+  t.Select({1});
+  EXPECT_TRUE(t.DeleteEnabledWhenMenuOpens());
+  t.Select({});
+  EXPECT_FALSE(t.DeleteEnabledWhenMenuOpens());
+}
+
+TEST(LogListForm, RemovingEveryFileLeavesTheListAsWithNothingLoaded) {
+  ScriptedDialogs boxes;
+  ListUnderTest t;
+  t.LoadThreeFiles();
+  t.Select({0, 1, 2});
+  ASSERT_TRUE(t.DeleteEnabledWhenMenuOpens());
+  boxes.Answers = {ModalResult::Yes};
+  t.Delete()->trigger();
+  ASSERT_EQ(t.Removed.size(), 1u);
+  EXPECT_EQ(t.Removed[0].size(), 3u);
+  EXPECT_TRUE(t.Files.Empty());
+  EXPECT_EQ(t.Panel()->text(), QStringLiteral("ログデータがありません"));
+  EXPECT_EQ(t.List()->topLevelItemCount(), 0);
+  EXPECT_FALSE(t.DeleteEnabledWhenMenuOpens());
+}
+
 }  // namespace
 }  // namespace yuzulog
